When the module listing is refused because of one of its rows, the refusal carries a code and nothing else. CORE_BUNDLE_VERIFICATION_FAILED stands for several different faults, and with up to 32 rows nobody can tell which module to look at. A refusal caused by a row should also carry, as values, the row's zero-based place under "modules" and a short wording of what is wrong with it. Codes and shown texts must stay exactly as they are, including a row's own manifest_error, and refusals about the listing as a whole should name no row.

The loop over the rows ends at the first bad one, and each of its exits returns a bare `Status::Error`. A row that is not an object, a row without a manifest object and a row whose manifest has no `files` object all give `kFailed`. A row that is not verified gives its own `manifest_error` when that is text, and `kFailed` otherwise. The loop knows exactly which row it is looking at and which check failed, but it drops both facts on return.

That matters because the answer is all or nothing. One bad row out of as many as 32 withholds the whole list, so the only useful next step is to find that row. With just a code, someone has to obtain the listing again and repeat the checks by hand. Even a `manifest_error` does not settle it, since nothing guarantees that its text names the module it came from.

`Status` already has a place for this. `with_entry` attaches an `EntryAtFault`, which is a path and a kind, and its declaration describes it as the entry a refusal comes from, named by the step that read it. This loop is that step. Using it means that no header has to change and that the return type stays the same.

The obvious alternative is the second argument of `Status::Error`, a message such as "row 2 has no manifest". I reject it because `text()` prefers the message over the code, so any caller that shows or compares the text would suddenly get a different string. Core setup returns the result of `verify_core_bundles` directly, and what happens to the refusal after that still has to be checked, so keeping both `code()` and `text()` intact is the safe choice. An attached entry affects neither of them.

Next I need to decide how to name the row. The manifest's `module_id` is tempting because it reads well, but it is not always there: a row may not be an object, may have no manifest, or may have a manifest without that key, for which `member_or_null` supplies null. In an unverified row the id is also a claim that nobody has confirmed. The position exists for every row, so the path becomes "modules/" followed by the zero-based index. It is a path inside the listing document rather than inside a folder, which stretches the wording of `EntryAtFault` a little, and a comment on the helper should say what it means.

For the kind I want one short constant per check: "not an object", "no manifest status", "not verified", "no manifest" and "no file list". The status check currently treats a missing status, one that is not text and a wrong one alike. The code must keep doing so, but the kind can separate them at little cost. I therefore compute `has_status` first and use it both to guard the `get<std::string>()` call and to choose the kind. The order of evaluation stays safe, because the string is read only when the status is present and is text.

Take a listing whose first row is good and whose second is `{"manifest_status": "VERIFIED", "manifest": {"module_id": "notes"}}`. Today the result has the code CORE_BUNDLE_VERIFICATION_FAILED and `entry()` is empty. Afterwards the code is the same, and `entry()` holds the path "modules/1" and the kind "no file list". If instead the first row is `{"manifest_status": "REJECTED", "manifest_error": "MANIFEST_UNREADABLE"}`, the code is MANIFEST_UNREADABLE both before and after, and the entry now says "modules/0" and "not verified". Remove the status from that same row and the code is still MANIFEST_UNREADABLE, while the kind becomes "no manifest status".

Two small helpers keep the loop readable. `row_refused` builds the refusal from a code, a position and a kind, so the path is formed in one place. `unverified_code` chooses between the row's own error text and the general code, which leaves a single return in the status branch. The loop itself moves from a range `for` to an index, because the position is now part of the answer and a separate counter would be one more thing to keep in step. The building of the entries needs no change.

The refusal for a missing, empty or oversized list is about the listing as a whole. It keeps its code and gets no entry, because pointing at a particular row would be wrong: with 33 rows, no single one is at fault. I want a comment there that says so, and the comment at the top of the file should mention that a row's refusal now carries its place. The helpers also call for `<cstddef>`, `<string>` and `<utility>` to be included directly.

A test should pin each of the five kinds together with its unchanged code, and should place the bad row somewhere other than first, so that a position stuck at zero is caught. It should check that `text()` still equals the code, which guards against someone later moving the detail into the message. It should also check that an empty list and a list of 33 rows have no entry, and that with two bad rows the earlier one is named.

@@ -3,9 +3,14 @@
  * comes from the host's callback or from the registry itself, and both ways end in
  * core_bundles_from_listing, which alone judges the document. The answer is all or nothing: the
  * first row that is not verified or lacks its manifest or files ends the whole listing with an
- * error, so a partial list is not handed out.
+ * error, so a partial list is not handed out. That error carries the row's place in the listing
+ * and what is wrong with it, beside the code.
  */
 #include "module_host.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // Both libraries name their main header lib.hpp; this is the registry's.
 #include "../brackenfold/src/lib.hpp"
@@ -19,10 +24,32 @@
 constexpr const char kUnavailable[] = "CORE_BUNDLES_UNAVAILABLE";
 constexpr const char kFailed[] = "CORE_BUNDLE_VERIFICATION_FAILED";
 
+// What is wrong with a refused row; several of these share the code kFailed.
+constexpr const char kNotObject[] = "not an object";
+constexpr const char kNoStatus[] = "no manifest status";
+constexpr const char kNotVerified[] = "not verified";
+constexpr const char kNoManifest[] = "no manifest";
+constexpr const char kNoFiles[] = "no file list";
+
 // An absent key becomes null, so an entry has the same keys whatever its manifest leaves out.
 Json member_or_null(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The refusal of one row. Its entry names the row by the zero-based place under "modules", which
+// every row has, even one that is not an object or has no manifest. No message is set, so the text
+// a caller shows is still the code.
+Status row_refused(std::string code, std::size_t position, const char* kind) {
+  norvi::EntryAtFault entry{"modules/" + std::to_string(position), kind};
+  return Status::Error(std::move(code)).with_entry(std::move(entry));
+}
+
+// The code for a row that is not verified: the row's own error text, else the general code.
+std::string unverified_code(const Json& row) {
+  auto err = row.find("manifest_error");
+  if (err != row.end() && err->is_string()) return err->get<std::string>();
+  return kFailed;
 }
 }  // namespace
 
@@ -37,25 +64,30 @@
     if (auto m = listing.find("modules"); m != listing.end()) modules = &*m;
   }
   // From 1 to 32 rows are accepted; an empty list counts as unavailable, not as a check that
-  // passed with nothing to verify.
+  // passed with nothing to verify. This refusal is about the listing as a whole, so it names no
+  // row.
   if (!modules || !modules->is_array() || modules->empty() || modules->size() > 32) {
     return Status::Error(kUnavailable);
   }
   std::vector<Json> entries;
-  for (const Json& row : *modules) {
-    if (!row.is_object()) return Status::Error(kFailed);
+  for (std::size_t position = 0; position < modules->size(); ++position) {
+    const Json& row = (*modules)[position];
+    if (!row.is_object()) return row_refused(kFailed, position, kNotObject);
     auto status = row.find("manifest_status");
-    // A missing status or one that is not text is refused like a wrong one, and the row's own
-    // error text goes before the general code.
-    if (status == row.end() || !status->is_string() || status->get<std::string>() != "VERIFIED") {
-      auto err = row.find("manifest_error");
-      if (err != row.end() && err->is_string()) return Status::Error(err->get<std::string>());
-      return Status::Error(kFailed);
+    // A missing status or one that is not text is refused with the same code as a wrong one; only
+    // the kind tells them apart.
+    const bool has_status = status != row.end() && status->is_string();
+    if (!has_status || status->get<std::string>() != "VERIFIED") {
+      return row_refused(unverified_code(row), position, has_status ? kNotVerified : kNoStatus);
     }
     auto manifest = row.find("manifest");
-    if (manifest == row.end() || !manifest->is_object()) return Status::Error(kFailed);
+    if (manifest == row.end() || !manifest->is_object()) {
+      return row_refused(kFailed, position, kNoManifest);
+    }
     auto files = manifest->find("files");
-    if (files == manifest->end() || !files->is_object()) return Status::Error(kFailed);
+    if (files == manifest->end() || !files->is_object()) {
+      return row_refused(kFailed, position, kNoFiles);
+    }
     Json entry = Json::object();
     entry["module_id"] = member_or_null(*manifest, "module_id");
     entry["display_name"] = member_or_null(*manifest, "module_id");
